The tests of the tables every canvas shares compare pixels only for numbers. For filled shapes, wide lines and stretched icons they check bytes but not what reaches the picture. The icon that fills its table is a single colour, exactly the one a transparent stretch leaves out. A table could therefore hand back wrong pixels unnoticed.

Please cover shapes, wide lines and icons drawn from what is kept, in other colours and after a clipped drawing. Also check that drawings made before a table overflows look the same afterwards. Existing checks must stay.

The tables behind `Canvas` have two promises to keep: they must stay within their byte limits, and whatever is drawn from them must look the same as if it were worked out anew. The opening comment states the pixel half for numbers only and then goes on to bytes. `Canvas::CachedBytes` reports three tables, for shapes, texts and icons, so a pixel check limited to numbers leaves most of the kept drawings without one.

The test that fills each table past its bound does exercise shapes and icons, but only as a matter of size. It tracks `most` and `heap` and compares them with `t.limit`. A table that handed back the wrong shape, or an icon stretched to another height, would report the same bytes and satisfy the same expectations.

The icon in that test makes the gap wider. It comes from `Blank(16, 16, QImage::Format_RGB32)`, so all its pixels are `kBack`, and the canvas picture starts as `kBack` too. `StretchDraw` leaves out the bitmap's bottom-left colour when transparent, so stretching this icon transparently sets no pixel. Even an opaque stretch would paint 200, 200, 200 over 200, 200, 200. Comparing pictures with that icon would prove nothing, so it has to change before an icon comparison means anything.

I therefore want an icon with a white ground, a red diagonal and a blue row, which I build in `TwoColourIcon`. Its bottom-left pixel at (0, 15) stays white, because the diagonal reaches row 15 only at column 15. A transparent stretch then leaves out the white and still draws red and blue, and the white ground differs from the picture's grey, so transparent and opaque stretches give different pictures.

For the reference picture I considered following the numbers test, whose comment says that a picture of another format is always drawn by the painter. I prefer to stay in `Format_RGB32` and compare a drawing made right after `Canvas::ClearCaches()` with the same drawing made while the tables hold it. That isolates the question about the tables. It does not also require the stretching of icons to agree between two picture formats, which is a separate promise.

The new test goes through a polygon, an ellipse, a polyline and a polygon with a pen 5 pixels wide, and the icon both transparent and whole. These correspond to what the header says is kept: the pixels of wide lines and filled shapes, and icons stretched to a size. Each drawing has its own `SCOPED_TRACE`, so a failure says which one went wrong.

Colour deserves its own case, because `PaintShape` takes the colour separately from the shape, and a kept shape is meant to serve any colour. The test draws `first` with a red pen and an aqua brush, empties the tables, draws `other` with blue and white, and then draws both again. The repeated `first` is the interesting one, since the tables were last filled by the blue and white picture.

Take the pixel (50, 40), which lies inside the polygon. It is aqua in `first` and white in `other`. If a table kept the colour along with the shape, the repeated red and aqua picture would show white there, and the comparison with `first` would fail. Under the present tests that mistake has no pixel comparison to meet, because only numbers are compared.

Clipping is the other way a kept drawing can go wrong. If a shape is first drawn under a clip and only the visible part is remembered, later whole drawings lose pixels. The test empties the tables, draws with `SetClipRect(30, 35, 70, 65)`, and then draws the same thing whole on a new canvas. The pixel (25, 30) is inside the polygon but outside the clip, so it must be 200, 200, 200 in `cut` and aqua in the whole picture. Drawing with the clip once more, now from the whole shape, must give `cut` again.

Equality checks can pass for empty reasons, so I add two inequalities. `first` must differ from a blank picture, which shows that something was drawn, and `cut` must differ from `first`, which shows that the clip really removed pixels. All the drawings extend beyond the clip rectangle, so the second inequality holds for each of them.

The filling test gains a similar comparison for all three of its tables. Before the filling starts I draw the items with index 0 and `t.count - 1` on pictures of their own, and after the loop I draw both again. The last item is the most recent one drawn, so it should come from what is kept, while the first has been through at least one emptying, which `EXPECT_TRUE(emptied)` already asserts. I do not claim that the first is absent from the table at that moment, because an equal item may have been drawn later. The pixels must match either way.

The heap measurement must not be disturbed. The two early pictures are made before the existing `Canvas::ClearCaches()` and before `before` is read, and they stay alive throughout the loop, so they add nothing to the difference that `heap` records. The repeated pictures are made only after the heap has been compared with its limit. The pictures use a clear pen, which is probably what the long-lived canvas uses in this test; even if it did not, the two sides of each comparison would still be drawn alike.

Changing the icon's colours should not alter how fast its table fills. The present icon has nothing to draw when stretched transparently, and yet the test expects `most` to exceed nine tenths of the limit, so the bytes probably follow the stretched size and not the number of coloured pixels. That is an inference about the canvas implementation and is worth confirming by running the filling test. The limits and the existing expectations stay as they are.

Both tests need a picture with a canvas on it and some drawing applied, so a small helper, `Drawn`, makes a blank `Format_RGB32` picture, runs the drawing and returns the result. Each picture then has a fresh canvas, and no pen, brush or clip carries over from one comparison to the next. I include `<vector>` for the list of corners, and I reword the opening comment and the comment on the filling test so that they describe the wider promise.

@@ -1,5 +1,6 @@
-// The tables every canvas shares: numbers drawn from them look as the painter draws them, and
-// each table stays within its bytes however much is drawn.
+// The tables every canvas shares: numbers drawn from them look as the painter draws them,
+// shapes and icons look as when they are worked out anew, and each table stays within its
+// bytes however much is drawn.
 #include "platform/Canvas.h"
 
 #include <QFont>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -19,6 +21,28 @@
     QImage image(width, height, format);
     image.fill(ToQColor(kBack));
     return image;
+}
+
+// A blank picture after draw has drawn on it with a canvas of its own.
+QImage Drawn(int width, int height, const std::function<void(Canvas&)>& draw)
+{
+    QImage image = Blank(width, height, QImage::Format_RGB32);
+    Canvas canvas(&image);
+    draw(canvas);
+    return image;
+}
+
+// A red diagonal and a blue row on white, the bottom-left colour: what a transparent drawing
+// leaves out and what it sets can both be told from the background of a blank picture.
+QImage TwoColourIcon()
+{
+    QImage icon(16, 16, QImage::Format_RGB32);
+    icon.fill(ToQColor(clWhite));
+    for (int i = 0; i < 16; ++i) {
+        icon.setPixelColor(i, 4, ToQColor(clBlue));
+        icon.setPixelColor(i, i, ToQColor(clRed));
+    }
+    return icon;
 }
 
 // Numbers as the elements write them, in the fonts, colours and brushes they use: a picture of
@@ -75,6 +99,51 @@
     }
 }
 
+// Each drawing is made with empty tables and again from what was kept: in the same colours, in
+// others, and after a drawing that a clip had cut.
+TEST(CanvasCaches, ShapesAndIconsDrawnFromTheTablesAreThePixelsWorkedOutAnew)
+{
+    const QImage icon = TwoColourIcon();
+    const std::vector<QPoint> corners = {{20, 15}, {90, 25}, {60, 50}, {100, 95}, {15, 80}};
+    struct Dibujo {
+        const char* name;
+        std::function<void(Canvas&)> draw;
+    };
+    const Dibujo dibujos[] = {
+        {"polygon", [&corners](Canvas& c) { c.Polygon(corners); }},
+        {"ellipse", [](Canvas& c) { c.Ellipse(12, 18, 101, 77); }},
+        {"wide polyline", [&corners](Canvas& c) { c.Pen.Width = 5; c.Polyline(corners); }},
+        {"wide polygon", [&corners](Canvas& c) { c.Pen.Width = 5; c.Polygon(corners); }},
+        {"transparent icon", [&icon](Canvas& c) { c.StretchDraw(10, 12, 87, 95, icon, true); }},
+        {"whole icon", [&icon](Canvas& c) { c.StretchDraw(10, 12, 87, 95, icon, false); }},
+    };
+    for (const Dibujo& d : dibujos) {
+        SCOPED_TRACE(d.name);
+        const auto picture = [&d](TColor pen, TColor brush, bool cut) {
+            return Drawn(120, 120, [&](Canvas& c) {
+                c.Pen.Color = pen;
+                c.Brush.Color = brush;
+                if (cut)
+                    c.SetClipRect(30, 35, 70, 65);
+                d.draw(c);
+            });
+        };
+        Canvas::ClearCaches();
+        const QImage first = picture(clRed, clAqua, false);
+        EXPECT_NE(first, Blank(120, 120, QImage::Format_RGB32));
+        Canvas::ClearCaches();
+        const QImage other = picture(clBlue, clWhite, false);
+        EXPECT_EQ(picture(clBlue, clWhite, false), other);
+        EXPECT_EQ(picture(clRed, clAqua, false), first);
+        // What was first drawn cut is kept whole.
+        Canvas::ClearCaches();
+        const QImage cut = picture(clRed, clAqua, true);
+        EXPECT_NE(cut, first);
+        EXPECT_EQ(picture(clRed, clAqua, false), first);
+        EXPECT_EQ(picture(clRed, clAqua, true), cut);
+    }
+}
+
 // Heap bytes in use, as the allocator counts them.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -88,10 +157,11 @@
 };
 
 // Each table is filled past its bound: what it reports, and the heap the program really
-// uses, stay within the bound, and the table was really filled up to it.
+// uses, stay within the bound, and the table was really filled up to it. What was drawn before
+// the filling is drawn again after it with the same pixels.
 TEST(CanvasCaches, EachTableStaysWithinItsBytesWhenFilled)
 {
-    const QImage icon = Blank(16, 16, QImage::Format_RGB32);
+    const QImage icon = TwoColourIcon();
     const Tabla tablas[] = {
         {"shapes (six-point polygons)", Canvas::kMaxShapeBytes, [] { return Canvas::CachedBytes().shapes; },
          [](Canvas& c, int i) {
@@ -110,6 +180,16 @@
     canvas.Pen.Style = PenStyle::Clear;
     for (const Tabla& t : tablas) {
         SCOPED_TRACE(t.name);
+        const auto picture = [&t](int i) {
+            return Drawn(400, 600, [&](Canvas& c) {
+                c.Pen.Style = PenStyle::Clear;
+                t.draw(c, i);
+            });
+        };
+        // Made before the heap is measured, and held until the table has been filled.
+        const QImage first = picture(0), last = picture(t.count - 1);
+        EXPECT_NE(first, Blank(400, 600, QImage::Format_RGB32));
+        EXPECT_NE(first, last);
         Canvas::ClearCaches();
         const std::size_t before = HeapInUse();
         std::size_t most = 0, heap = 0;
@@ -128,6 +208,9 @@
         EXPECT_GT(most, t.limit * 9 / 10);
         // The heap also holds what drawing needs for a moment: a little more is allowed.
         EXPECT_LE(heap, t.limit + t.limit / 8);
+        // Whatever the table kept or dropped when it was emptied, both look as they did.
+        EXPECT_EQ(picture(t.count - 1), last);
+        EXPECT_EQ(picture(0), first);
         const Canvas::CacheBytes all = Canvas::CachedBytes();
         EXPECT_LE(all.shapes + all.texts, std::size_t(32) << 20);
     }
